The localization tests cover listeners that succeed on a language switch, but not what happens when one throws. LoadLocalizedText promises that the new language stays in place and that later listeners are skipped, and a regression there would pass unnoticed. No test takes a listener out before a switch to show that it stays silent. The failed-load test expects zero notifications without proving that its listener can fire at all. Please cover these three cases, including that listeners work again on the next switch after an error, so that labels, table and stored choice cannot drift apart.

The switch test registers two listeners, one that records the text of BuyLabel and one that records CurrentLanguage, and then switches to French. Both listeners return normally, so the test describes the good path. The header comment on LoadLocalizedText says more than that: a listener that throws stops the ones after it, and the new language stays in place. No test holds the manager to that sentence. If someone moved the notification ahead of storing the code, an error in one callback could leave French labels on screen with another language in the prefs.

There is a similar gap around removal. OnLanguageChanged.Add returns a Registration, and OnLanguageChanged.Remove takes it back. The switch test ignores what Add returns, so a Remove that did nothing would not show there. The check on seen is already exact, which makes it a good place for this case: a listener that is registered and then removed before the switch must contribute no entry. If it still ran, seen would hold "Acheter", "fr_FR" and "removed" instead of the two expected strings.

The third gap is in the failed-load test. It expects notified to be 0 after each refused code, but a listener that was never connected would also leave the counter at 0. Once the loop is over, one valid load with the same manager and the same listener settles this. With "fr_FR" the counter has to reach 1 and "Shop" has to read "Boutique". That also shows that the row of refusals has not left the manager unable to switch.

For the throwing listener I write a separate test rather than another entry in the switch test. That test loops over the button and CurrentLanguage and expects the call to return normally, so an expected exception would need a branch in its middle. A separate test can also call LoadLocalizedText directly, where the exception should reach the caller. I use std::runtime_error for the listener's error. A refused load throws the same type, so EXPECT_THROW alone would not prove that the switch happened, and the French checks after it have to do that.

Order matters in this test. The label registers during the load, so its callback runs before the three that the test registers afterwards. Of those three, the first records "before", the second throws while broken is true, and the third records "after". Switching to "fr_FR" should therefore leave heard with the single entry "before", while ShopLabel reads "Boutique", "Buy" reads "Acheter", and both the stored code and CurrentLanguage are "fr_FR". The third listener staying silent is documented behaviour, so I pin it as it is and do not ask for listeners to be isolated from each other.

An error during notification should not cost anyone their registration either. The test therefore sets broken to false, clears heard and switches to "de_DE". Now heard must be "before" followed by "after", and ShopLabel must read "Laden". Without this second switch, an implementation that dropped the remaining callbacks after an error would still pass the first half. Using a flag instead of removing the faulty listener keeps the list the same for both switches, so the only difference between them is whether the callback throws.

I leave out two neighbouring questions. One is whether loading the language that is already active notifies again, because I would have to check the implementation before fixing an expectation. The other is a listener that is registered or removed while a notification is running. That has its own rules in the listener list and probably belongs in a test of that list rather than in one about the manager.

The switch test now names ChangeLangTextList::Registration, so I include frontend/LocalizationListeners.h directly instead of relying on another header to bring it in. The checks already in the switch test and in the failed-load loop keep their expected values. Nothing in the game code has to change, since the new expectations follow from what LoadLocalizedText and the listener list already document.

@@ -12,6 +12,7 @@
 #include "frontend/BtnSwitchLang.h"
 #include "frontend/LanguageCodes.h"
 #include "frontend/LocalizationFixture.h"
+#include "frontend/LocalizationListeners.h"
 #include "frontend/LocalizationManager.h"
 
 TEST(LanguageCodes, DeviceLanguageMapsToATableOrEnglish) {
@@ -95,6 +96,10 @@
     // second shows that the current language is set before anyone is notified.
     m.OnLanguageChanged.Add([&] { seen.push_back(TextOf(s, "BuyLabel")); });
     m.OnLanguageChanged.Add([&] { seen.push_back(m.CurrentLanguage()); });
+    // Taken out again before the switch, so it must not add a third entry.
+    ChangeLangTextList::Registration removed =
+        m.OnLanguageChanged.Add([&] { seen.push_back("removed"); });
+    m.OnLanguageChanged.Remove(removed);
     switchToFrench(m, s);
     // No frame has run since the switch: the labels changed within it.
     EXPECT_EQ(TextOf(s, "ShopLabel"), "Boutique") << way;
@@ -104,6 +109,33 @@
     EXPECT_EQ(m.CurrentLanguage(), "fr_FR") << way;
     EXPECT_TRUE(log.lines().empty()) << way;
   }
+}
+
+// Listeners hear of a switch that is already complete, so an error in one cannot undo it.
+TEST_F(LocalizationManagerTest, AThrowingListenerStopsTheRestButKeepsTheNewLanguage) {
+  Scene& s = LoadWithManager([](Scene& sc) { AddLabel(sc, "ShopLabel", "Shop"); });
+  LocalizationManager& m = *manager();
+  bool broken = true;
+  std::vector<std::string> heard;
+  m.OnLanguageChanged.Add([&] { heard.push_back("before"); });
+  m.OnLanguageChanged.Add([&] {
+    if (broken) throw std::runtime_error("broken listener");
+  });
+  m.OnLanguageChanged.Add([&] { heard.push_back("after"); });
+  // A refused load throws the same type; the French checks below show that this one went through.
+  EXPECT_THROW(m.LoadLocalizedText("fr_FR"), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(TextOf(s, "ShopLabel"), "Boutique");
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("Buy"), "Acheter");
+  EXPECT_EQ(storedLanguage(), "fr_FR");
+  EXPECT_EQ(m.CurrentLanguage(), "fr_FR");
+
+  // The error cost no listener its place: the next switch reaches them all.
+  broken = false;
+  heard.clear();
+  m.LoadLocalizedText("de_DE");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(TextOf(s, "ShopLabel"), "Laden");
 }
 
 TEST_F(LocalizationManagerTest, AMissingKeyFailsWithItsName) {
@@ -185,6 +217,11 @@
     EXPECT_EQ(m.CurrentLanguage(), "de_DE") << code;
     EXPECT_EQ(notified, 0) << code;
   }
+  // The same listener hears a good load, so the zeros above come from the refusals and not from a
+  // callback that never runs.
+  m.LoadLocalizedText("fr_FR");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(LocalizationManager::GetLocalizedValue("Shop"), "Boutique");
 }
 
 // An edited prefs file must not blank every label, the language panel's included.
